The capture test for the dot matrix passes even when stray black pixels appear between the lit dots, beside the last one or in the lower margins. It should fail on any wrong pixel from the first matrix row down, and also cover a lit dot inside the matrix, because captures end up on the clipboard.

The test lights the dots at row 0, column 0 and row 62, column 191, and then checks that both blocks are black. Its comment promises "white around them", but the code reads only two white pixels: the one right of the first block and the one below it. Nothing is read around the last block, between the two dots, or in the margins. The closing comparison with h proves that z rows remain below the matrix, but not that they are white. Both dots also sit in corners, so the placement of a dot inside the matrix is never exercised.

Take zoom 2 with 17 strip rows, so top is 19. A stray black pixel at (100, 60) belongs to column 49, row 20, which is unlit, yet the present checks never read it and the test passes. The same holds for (4, 21), the diagonal neighbour of the first block. With a full walk, both positions are expected to be white and the test fails, printing the coordinates. The last block covers columns 384 and 385 and rows 143 and 144, and the pixels beside it are now compared too.

I could add a few more neighbour checks around the last block, but that would still leave most of the matrix unread. Instead I keep the lit dots in one list, light them from it, and derive the expected colour of each pixel from the same list. The walk starts at top, so the strip comparison above keeps its own job, and it runs over the full image width and down to the last row, which includes the margins there. White is the right expectation, since the image is filled with Qt::white before drawing and the capture draws lit dots as black blocks.

The extra dot is at row 30, column 77, away from the edges and not in the middle of the matrix, so a mirrored column or row would move it. The old checks are all contained in the walk. I use ASSERT_EQ inside it, because a misplaced block would otherwise produce a flood of messages. The list stores points as column and row, while LightDot takes the row first, so the call has to swap them.

@@ -467,8 +467,9 @@
     image.fill(Qt::white);
     Lcd lcd{};
     LightAllSegments(lcd);
-    LightDot(lcd, 0, 0);
-    LightDot(lcd, 62, 191);
+    // Two opposite corners and one dot inside the matrix, each as (column, row).
+    const std::array<QPoint, 3> litDots = {QPoint(0, 0), QPoint(77, 30), QPoint(191, 62)};
+    for (const QPoint& dot : litDots) LightDot(lcd, dot.y(), dot.x());
     {
         // The inner block ends the painter before the pixels are read. The manager only borrows
         // its address, which is why captureMemDc is cleared while p still exists.
@@ -485,18 +486,17 @@
     // Compares all but the strip's last column.
     const QImage placed = image.copy(z, z, strip.width() - 1, strip.height());
     EXPECT_EQ(placed, strip.copy(0, 0, strip.width() - 1, strip.height()));
-    // The dots: black blocks at the two corners of the matrix, white around them.
+    // The dots: a black block of zoom x zoom pixels for each lit dot. Everything else from the
+    // matrix's first row down is white, including the margins beside and below the matrix.
     const int top = z + c.stripRows;
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    for (int dy = 0; dy < z; ++dy)
-        for (int dx = 0; dx < z; ++dx) {
-            EXPECT_EQ(image.pixel(z + dx, top + dy), black);
-            EXPECT_EQ(image.pixel(z + 191 * z + dx, top + 62 * z + dy), black);
+    for (int y = top; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool lit = false;
+            for (const QPoint& dot : litDots)
+                lit = lit || QRect(z + dot.x() * z, top + dot.y() * z, z, z).contains(x, y);
+            ASSERT_EQ(image.pixel(x, y), lit ? black : white) << x << "," << y;
         }
-    // The neighbours to the right of and below the first dot are unlit, which shows that its block
-    // is no larger than zoom x zoom.
-    EXPECT_EQ(image.pixel(z + z, top), white);
-    EXPECT_EQ(image.pixel(z, top + z), white);
     EXPECT_EQ(top + 63 * z + z, h);  // z white rows below the matrix end the image
 }
 
